An unfinished progress can read as if it were complete. For files, the additional description rounds the completed size and the total separately, so 11.6 GB of 12 GB appears as "12 GB of 12 GB" while 400 MB are still to come. The fractions in `description()` and in the "completed" entry of `debugDictionary()` have the same problem, since a fraction just below 1 prints as 1.0000 or 1.000000. The percentage already keeps 100 for finished work, and these texts should follow the same rule. Where no such clash occurs, they should stay as they are, and the total should always read as it does today.

The rule I want is already stated above `defaultDescription`: a percentage of 100 is for what has finished. That function follows it by using 1 when `isFinished()` holds and otherwise limiting the fraction to 0.99. Three other texts describe the same progress without any such limit: the byte counts in `defaultAdditionalDescription`, the fraction in `description` and the fraction in `debugDictionary`.

The byte counts are the most visible case. `defaultAdditionalDescription` passes `readableSize(now.completed)` and `readableSize(now.total)` to "%@ of %@", and neither call knows about the other. `readableSize` ends with a precision of 1 below 9.95 units and 0 otherwise, and the format rounds to nearest. Two different sizes can therefore produce the same text, and a total written in whole gigabytes can hide several hundred megabytes of remaining work.

Take 11,600,000,000 completed bytes of 12,000,000,000. The completed amount is 11.6 in gigabytes, which is printed without decimals as "12 GB", and the total is "12 GB" as well. The user reads "12 GB of 12 GB" although about 3 percent of the work is left. With the new lines the completed part reads "11 GB" and the total remains "12 GB".

I considered adding decimals until the two texts differ. That would give "11.6 GB of 12.0 GB" here, which is more precise. However, the total would then change its appearance while the work runs, and two sizes that differ by one byte would need a long row of decimals. The percentage does not add digits near the end either, it simply waits at 99. Holding the completed size one displayed step below the total is the same behaviour applied to sizes.

Always rounding the completed size down would be simpler, but it is not enough and it changes too much. It is not enough because 12.1 GB of 12.4 GB still gives "12 GB" on both sides after rounding down. It changes too much because an ordinary 4.28 MB of 8 MB would turn from "4.3 MB" into "4.2 MB", although nothing is misleading there. So the special treatment starts only when the completed count is below the total and both texts are equal.

In that case `readablePartOfSize` first cuts the completed size to the digits that are displayed, using `cutToShownDigits`. If the text still equals that of the total, it subtracts one byte and cuts again. For 12.1 GB of 12.4 GB the first cut gives exactly 12 GB, which still matches. The second starts from 11,999,999,999 bytes and gives 11 GB, so the text is "11 GB of 12 GB".

Going down by one byte and cutting again, instead of subtracting a fixed step, matters where the number of decimals changes. For 10.3 GB of 10.4 GB a fixed step of one gigabyte would lead from 10 GB to "9.0 GB", although the display had already passed "9.9 GB". Cutting 9,999,999,999 bytes gives 9,900,000,000, which is printed as "9.9 GB". The same approach leads from "1.0 MB" to "999 kB" when the unit changes. The displayed size therefore does not jump backwards while the work advances.

`cutToShownDigits` works on integers on purpose. `readableSize` prints a double, and the formatting of a value that lies halfway between two steps depends on its binary representation and on the tie rule. If I computed the rounded value a second time in floating point, it could disagree with the printed one. An exact multiple of the displayed step has no such halfway case, and comparing the finished texts asks precisely the question that matters to the reader.

The loop in `cutToShownDigits` compares `bytes / unit` with 1000 rather than comparing `bytes` with a multiplied unit, so `unit` cannot overflow. The largest 64-bit size is a little over 9 EB, which stops the loop at a unit of 10^18 bytes. Sizes below 1000 are returned unchanged because they are printed byte by byte, and two different ones do not share a text in the default formats. Negative counts do not reach this branch, because `Counts::isIndeterminate()` covers them.

The cost of this choice is that the completed size can lag behind by somewhat more than one displayed step near the end. With a total of 12.4 GB, the text stays at "11 GB of 12 GB" until the work is finished. I accept that, because the text understates the progress and does not claim a completion that has not happened. Once the completed count reaches the total, the condition no longer holds and both sizes read the same, as they should.

The fractions in the two diagnostic texts need only the limit that the percentage has. With 99,999 of 100,000 units and no children, the fraction is 0.99999, and "%.4f" prints it as 1.0000. With 9,999,999 of 10,000,000 units, "%f" prints 1.000000. After the change they read 0.9999 and 0.999999. A reader of a log can then tell at once whether the progress has finished, without comparing the counts.

I put that rule into `shownFraction`, which takes the progress and the greatest value that an unfinished one may show. `defaultDescription` uses it with 0.99, so its result is computed as before and the three texts share one definition. Finished work gives 1, which is also what `fractionCompleted()` is documented to return in that state. An indeterminate progress has the fraction 0 and is not affected by the limit. The helper asks `isFinished()` first, as the percentage does today, so a progress that finishes between the two calls is at worst shown as not quite complete.

Some things stay deliberately untouched. Counts that are not bytes are printed in full with "%ld of %ld", so they cannot collide by rounding. The completed size of an indeterminate progress has no total beside it and keeps its text. The throughput is a rate and says nothing about completion. `std::min` now also serves the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both sides of the rule. For files, 11.6 GB of 12 GB should give "11 GB of 12 GB", 10.3 GB of 10.4 GB should give "9.9 GB of 10 GB", and 999,600 of 1,000,000 bytes should give "999 kB of 1.0 MB". A finished 12 GB should still give "12 GB of 12 GB", and 4.2 MB of 8.4 MB should read as it does now. For the fractions, one case just below 1 and one finished case in each of `description` and `debugDictionary` are sufficient.

@@ -4,7 +4,11 @@
  * and the time remaining. The file also builds description and debugDictionary. Helper functions
  * write sizes in powers of 1000 and round the remaining time to the largest whole unit. All texts
  * go through localizedText with printf-style formats.
+ *
+ * Rounding never makes unfinished work look finished: the percentage stays below 100, a fraction
+ * below 1, and a completed size below its total, until the progress has finished.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -35,6 +39,35 @@
   for (; std::abs(amount) >= 999.5 && unit + 1 < formats.size(); ++unit) amount /= 1000;
   // The precision for %.*f: 4,200,000 bytes gives "4.2 MB", and 12,345 bytes gives "12 kB".
   return localizedText(formats[unit], std::abs(amount) < 9.95 ? 1 : 0, amount);
+}
+
+/// The size cut down, not rounded, to the digits that readableSize shows of it: 9,960,000 bytes become
+/// 9,900,000, and 11,600,000 become 11,000,000. A size below 1000 is shown in full and stays as it is.
+std::int64_t cutToShownDigits(std::int64_t bytes) {
+  if (bytes < 1000) return bytes;
+  std::int64_t unit = 1000;
+  // Comparing the quotient keeps the unit from overflowing: the largest size is about 9 EB, so the
+  // unit stops at 10^18.
+  while (bytes / unit >= 1000) unit *= 1000;
+  // One decimal below 10 units, none from there on.
+  const std::int64_t step = bytes / unit < 10 ? unit / 10 : unit;
+  return bytes - bytes % step;
+}
+
+/// "4.2 MB of 8.4 MB". The two sizes read the same only when nothing is left to do.
+std::string readablePartOfSize(std::int64_t completed, std::int64_t total) {
+  const std::string whole = readableSize(total);
+  std::string part = readableSize(completed);
+  // Rounded to the nearest, 11.6 GB of 12 GB would be "12 GB of 12 GB". The completed size then shows
+  // the next smaller text instead, here "11 GB", and keeps it until the total is reached.
+  if (completed < total && part == whole) {
+    const std::int64_t cut = cutToShownDigits(completed);
+    part = readableSize(cut);
+    // 12.1 GB of 12.4 GB is still "12 GB" when cut. One byte less, cut again, gives "11 GB"; in the
+    // same way "10 GB" goes down to "9.9 GB", and "1.0 MB" to "999 kB".
+    if (part == whole) part = readableSize(cutToShownDigits(cut - 1));
+  }
+  return localizedText("%@ of %@", part, whole);
 }
 
 /// "about 2 minutes remaining", in the largest unit of which there is a whole one.
@@ -91,6 +124,12 @@
   return {};
 }
 
+/// The fraction for a text: 1 for what has finished, else at most `greatestUnfinished`, which is the
+/// last value below 1 that the digits of the text can show.
+double shownFraction(const NSProgress& progress, double greatestUnfinished) {
+  return progress.isFinished() ? 1 : std::min(progress.fractionCompleted(), greatestUnfinished);
+}
+
 }  // namespace
 
 // A percentage of 100 is for what has finished: 99.9 is shown as 99.
@@ -101,7 +140,7 @@
     if (auto text = fileDescription(*operation, fileTotalCount()); !text.empty()) return text;
   }
   if (isIndeterminate()) return {};
-  const double fraction = isFinished() ? 1 : std::min(fractionCompleted(), 0.99);
+  const double fraction = shownFraction(*this, 0.99);
   // The 1e-9 keeps 0.29·100, which is 28.999999999999996 in double, at 29. The cap means 0.999 is
   // shown as 99.
   return localizedText("%ld%% completed", static_cast<std::int64_t>(fraction * 100 + 1e-9));
@@ -113,7 +152,8 @@
   const auto perSecond = throughput();
   std::string text;
   if (!now.isIndeterminate()) {
-    text = areBytes ? localizedText("%@ of %@", readableSize(now.completed), readableSize(now.total))
+    // Plain counts are written in full, so only sizes can become equal by rounding.
+    text = areBytes ? readablePartOfSize(now.completed, now.total)
                     : localizedText("%ld of %ld", now.completed, now.total);
   } else if (now.completed > 0) {
     text = areBytes ? readableSize(now.completed) : localizedText("%ld", now.completed);
@@ -130,8 +170,9 @@
 }
 
 std::string NSProgress::description() const {
+  // %.4f would round 0.99999 up to 1.0000.
   return stringWithFormat("%@: %ld of %ld (%.4f)", shortDescription(), completedUnitCount(), totalUnitCount(),
-                          fractionCompleted());
+                          shownFraction(*this, 0.9999));
 }
 
 Dictionary NSProgress::debugDictionary() const {
@@ -139,8 +180,9 @@
   entries.set("name", userInfo()["name"]);
   // Prints a null pointer when the progress has no parent.
   entries.set("parent", stringWithFormat("%p", static_cast<const void*>(parent().get())));
+  // %f writes six decimals, so 0.9999999 would become 1.000000.
   entries.set("completed", stringWithFormat("%lld/%lld (%f)", completedUnitCount(), totalUnitCount(),
-                                            fractionCompleted()));
+                                            shownFraction(*this, 0.999999)));
   entries.set("description", localizedDescription());
   return entries;
 }
